The keyring tests follow only one course when settings.json already holds passwords sealed with the keyring's key: the key arrives, and one login got a new password meanwhile. The comment there also promises that a removed login stays removed, yet no test checks it. Please cover the other outcomes for such a file: the keyring refuses, the user removes a login or changes the proxy user before the key comes, and the program ends while the keyring still asks. A mistake in any of these could lose a stored password or send it as the wrong user.

The test PasswordsReadBeforeTheKeyCame is the one that starts from passwords already sealed with the keyring's key. It seals a proxy password and two logins, loads the file with a keyring that stays silent, gives the second login a new password, saves, and then calls `keyring->answer()`. Its comment says that a login the user removed or gave a new password keeps what the user did. The body sets `siteLogins.at(1).password` and removes nothing, so half of that sentence is unproven.

The other keyring tests approach the wait from a different side. The loop over the two cases, where the keyring answers or its prompt is dismissed, starts from an older file with clear passwords. There the clear text is in memory, so a refusal costs nothing: the key file can seal it. When the file holds values sealed with the keyring's key, memory holds empty strings, and the stored form is the only copy there is.

That makes a refusal the most important missing case. WaitingPasswords is documented to write the stored forms back unchanged until the key comes and opens them, and a refusal is not the key coming. Suppose the listener dropped those forms when the keyring refused. The next save would write an empty `proxyPass` over the sealed one, and the test as it stands would still pass, because it only lets the keyring answer with its key.

I want each new scenario to begin from the same sealed file, and the obstacle is that this setup sits inside the one test. About twenty lines build an earlier keyring, fetch its key, seal a record, copy three stored forms into local strings and swap the keyring. Repeating them in four more tests would bury the one step that differs. I therefore move them into the KeyringSave fixture as `start_with_sealed_passwords`, and I keep the whole sealed record in a member `sealed`, so that a test compares against `sealed.proxyPass` and not against a loose string.

The second half of that setup is a start of the program: a new keyring, the fixture's `SetUp`, `load_store` and `await_password_key`. I make that a helper of its own, `start`, because two of the new tests need a second start later on, and the loop over the two cases performs the same four steps. In the loop the older file is now written before the secret store is put in place and no longer after it. That should make no difference, since nothing reads the file until `load_store` runs.

One alternative is to extend the case table of the existing loop with more flags. I decide against it, because its cases share one sequence of checks and differ only in `refuse` and `tag`, whereas the new scenarios differ in what the user does and in what the file must hold afterwards. Separate tests with names that state the outcome are easier to read when one of them fails.

The waiting needs some care. A check that something stays empty passes trivially if it runs before the keyring's thread has done anything. `await_password_key` promises to call its callback once what the keyring opened is in the settings, so the fixture counts those calls, and `answered` lets the keyring reply and waits until the count is above zero. Only then do the checks on the removed login and on the proxy password mean anything.

The counter is a shared pointer to an atomic, and the callback holds its own copy. A callback on the keyring's thread can then never touch a counter that went away with its test. Each `start` also makes a fresh counter, so a late call belonging to an earlier start cannot be mistaken for the answer of the present one.

For the refusal, take a file in which the proxy password and both logins are sealed with the keyring's key, with "login-secret-new" typed for the second login during the wait. After the keyring refuses, the second login must be stored with the tag `vlp1:file:`, while the proxy password and the first login must still equal their sealed forms exactly. In memory those two stay empty. The present test gives the same input a keyring that answers, so it checks only that the second login's stored form differs from the old one.

I also want to know that the preserved text is still usable, not merely unchanged. The refusal test therefore starts again with a keyring that keeps the same key. The new password is there straight after loading, because the key file opens it. Once the keyring answers, "proxy-secret" and "login-secret-1" are back as well. The same second start closes the test for a program that ends while the keyring still asks, where `save_held_back_passwords` must seal the typed password with the key file and leave the waiting ones alone.

For the removed login, the user erases the first of two entries before the key comes. The saved file must then hold one login, and its password must be the sealed form that belonged to the second entry. This also catches code that pairs waiting passwords with logins by position and not by site and user. After the key arrives, memory must hold exactly the login of `b.example` with "login-secret-2", and a further save must still write one entry.

The proxy password follows a stricter rule. ProxyLogin ties it to the mode, the address and the user it was stored with, because it may only be sent to that proxy as that user. I give the sealed record the proxy user "ann" and let the user change it to "bob". The next save must then write an empty `proxyPass`, and the key must not fill it in afterwards, while the login passwords open as usual. Changing the user alone is the smallest difference that the rule has to notice, so I leave the address out of it.

The sealed record now has a proxy user where it had none, and that also applies to the existing test. The user stays the same throughout that test, so the waiting form still belongs to it and its expectations hold. I keep all of its checks, including the count of exactly one answer, and I narrow its comment to the new password, since removal gets a test of its own.

Reading settings.json back in its stored form happens in nearly all of these tests, so a small `saved` helper in the SettingsSave fixture returns the parsed record. It returns the result type and not the bare settings, which lets a test assert that the file parsed before it looks inside, and lets a polling condition treat an unreadable file as not ready yet. None of this asks anything new of the program: the expectations come from the documented behaviour of the store and the writer. If one of them fails, the fault is probably in the handling of the waiting passwords and not in the test.

@@ -1,5 +1,6 @@
 // Saving the Store's settings to settings.json: protected passwords in the file and its backup,
-// failures only in the log, and overlapping saves that never leave an older record behind.
+// passwords that wait for the keyring whether it answers, refuses or never gets to, failures only
+// in the log, and overlapping saves that never leave an older record behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "log/log.h"
@@ -32,6 +34,8 @@
   }
   [[nodiscard]] Settings current() { return *store->settings.read(); }
   [[nodiscard]] std::string file(std::string_view name) { return testing::read_file(data / name); }
+  // The record in settings.json, its passwords in their stored form.
+  [[nodiscard]] json::Result<Settings> saved() { return read_settings_text(file("settings.json")); }
 
   std::shared_ptr<Store> store;
 };
@@ -168,7 +172,45 @@
     return true;
   }
 
+  // A start of the program: loads the settings with a keyring that keeps `key`, if any, and does
+  // not answer yet.
+  void start(std::optional<platform::PasswordKey> key = std::nullopt) {
+    keyring = std::make_shared<testing::FakeKeyring>(key);
+    answers = std::make_shared<std::atomic<int>>(0);
+    KeyringSave::SetUp();
+    store = load_store(data);
+    await_password_key(store, [count = answers] { ++*count; });
+  }
+
+  // A start on a settings.json whose passwords an earlier run sealed with the keyring's key;
+  // `sealed` is the record as that file holds it.
+  void start_with_sealed_passwords() {
+    auto earlier = std::make_shared<testing::FakeKeyring>();
+    earlier->answer();
+    platform::SecretStore secrets(data, platform::KeyPolicy::keyring_then_file, earlier);
+    std::string error;
+    (void)secrets.protect("x", error);
+    ASSERT_TRUE(secrets.wait_for_key(std::chrono::seconds(10)));
+    sealed = default_settings();
+    sealed.proxyUser = "ann";
+    sealed.proxyPass = "proxy-secret";
+    sealed.siteLogins = {{"a.example", "ann", "login-secret-1"}, {"b.example", "bob", "login-secret-2"}};
+    protect_passwords(sealed, secrets, nullptr);
+    testing::write_file(data / "settings.json", settings_file_text(sealed));
+    start(earlier->key());
+  }
+
+  // Lets the keyring answer and waits until what its answer opened is in the settings.
+  [[nodiscard]] bool answered(bool refuse = false) {
+    keyring->answer(refuse);
+    return eventually([&] { return answers->load() > 0; });
+  }
+
   std::shared_ptr<testing::FakeKeyring> keyring = std::make_shared<testing::FakeKeyring>();
+  // How often the keyring has answered since the last start; the callback shares it, so that a
+  // late call finds it still there.
+  std::shared_ptr<std::atomic<int>> answers = std::make_shared<std::atomic<int>>(0);
+  Settings sealed;
 };
 
 // A keyring that asks its user first holds no save up. Meanwhile the passwords stay in memory and
@@ -184,14 +226,11 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
-    keyring = std::make_shared<testing::FakeKeyring>();
-    SetUp();
     // An older version's file, with its passwords in the clear.
     testing::write_file(data / "settings.json",
                         R"({"theme":"dark","proxyPass":"proxy-secret",)"
                         R"("siteLogins":[{"site":"a.example","user":"ann","password":"login-secret-1"}]})");
-    store = load_store(data);
-    await_password_key(store);
+    start();
     set([](Settings& s) { s.siteLogins.push_back({"b.example", "bob", "login-secret-2"}); });
     save_settings(*store);
     expect_no_clear_password(file("settings.json"));
@@ -211,32 +250,10 @@
 }
 
 // Passwords of the file whose keyring key has not come yet are left empty in memory and written
-// back as they were by every save meanwhile; the key opens them later. A login the user removed or
-// gave a new password meanwhile keeps what the user did.
+// back as they were by every save meanwhile; the key opens them later. A login the user gave a new
+// password meanwhile keeps the new one.
 TEST_F(KeyringSave, PasswordsReadBeforeTheKeyCame) {
-  std::string sealed_proxy, sealed_ann, sealed_bob;
-  {
-    auto earlier = std::make_shared<testing::FakeKeyring>();
-    earlier->answer();
-    platform::SecretStore secrets(data, platform::KeyPolicy::keyring_then_file, earlier);
-    std::string error;
-    (void)secrets.protect("x", error);
-    ASSERT_TRUE(secrets.wait_for_key(std::chrono::seconds(10)));
-    Settings s = default_settings();
-    s.proxyPass = "proxy-secret";
-    s.siteLogins = {{"a.example", "ann", "login-secret-1"}, {"b.example", "bob", "login-secret-2"}};
-    protect_passwords(s, secrets, nullptr);
-    sealed_proxy = s.proxyPass;
-    sealed_ann = s.siteLogins[0].password;
-    sealed_bob = s.siteLogins[1].password;
-    testing::write_file(data / "settings.json", settings_file_text(s));
-    keyring = std::make_shared<testing::FakeKeyring>(earlier->key());
-    SetUp();
-  }
-
-  store = load_store(data);
-  std::atomic<int> opened{0};
-  await_password_key(store, [&] { ++opened; });
+  ASSERT_NO_FATAL_FAILURE(start_with_sealed_passwords());
   EXPECT_EQ(current().proxyPass, "");
   EXPECT_EQ(current().siteLogins.at(0).password, "");
   set([](Settings& s) {
@@ -244,28 +261,114 @@
     s.siteLogins.at(1).password = "login-secret-new";
   });
   save_settings(*store);
-  auto saved = read_settings_text(file("settings.json"));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved.value().theme, "dark");
-  EXPECT_EQ(saved.value().proxyPass, sealed_proxy);
-  EXPECT_EQ(saved.value().siteLogins.at(0).password, sealed_ann);
-  EXPECT_EQ(saved.value().siteLogins.at(1).password, sealed_bob) << "the new one waits too, the old one is kept";
+  const auto back = saved();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.value().theme, "dark");
+  EXPECT_EQ(back.value().proxyPass, sealed.proxyPass);
+  EXPECT_EQ(back.value().siteLogins.at(0).password, sealed.siteLogins[0].password);
+  EXPECT_EQ(back.value().siteLogins.at(1).password, sealed.siteLogins[1].password)
+      << "the new one waits too, the old one is kept";
 
   keyring->answer();
   ASSERT_TRUE(eventually([&] { return current().proxyPass == "proxy-secret"; }));
   EXPECT_EQ(current().siteLogins.at(0).password, "login-secret-1");
   EXPECT_EQ(current().siteLogins.at(1).password, "login-secret-new");
-  EXPECT_TRUE(eventually([&] { return opened.load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return answers->load() == 1; }));
   // The password held back meanwhile is written with the key now.
   EXPECT_TRUE(eventually([&] {
-    auto s = read_settings_text(file("settings.json"));
-    return s && s.value().siteLogins.at(1).password != sealed_bob;
+    const auto s = saved();
+    return s && s.value().siteLogins.at(1).password != sealed.siteLogins[1].password;
   }));
   const Settings before = current();
   store.reset();
   EXPECT_EQ(*load_store(data)->settings.read(), before);
 }
 
+// The keyring refuses its key: the passwords sealed with it stay in the file as they were and
+// empty in memory, and the one typed meanwhile goes to the key file. A later start whose keyring
+// answers has them all.
+TEST_F(KeyringSave, RefusedKeyLeavesTheSealedPasswordsInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(start_with_sealed_passwords());
+  set([](Settings& s) { s.siteLogins.at(1).password = "login-secret-new"; });
+  save_settings(*store);
+  ASSERT_TRUE(answered(true));
+  ASSERT_TRUE(eventually([&] {
+    const auto s = saved();
+    return s && s.value().siteLogins.at(1).password.starts_with("vlp1:file:");
+  })) << file("settings.json");
+
+  const auto back = saved();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.value().proxyPass, sealed.proxyPass);
+  EXPECT_EQ(back.value().siteLogins.at(0).password, sealed.siteLogins[0].password);
+  expect_no_clear_password(file("settings.json"));
+  EXPECT_EQ(current().proxyPass, "");
+  EXPECT_EQ(current().siteLogins.at(0).password, "");
+
+  start(keyring->key());
+  EXPECT_EQ(current().siteLogins.at(1).password, "login-secret-new") << "the key file opens it at once";
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(current().proxyPass, "proxy-secret");
+  EXPECT_EQ(current().siteLogins.at(0).password, "login-secret-1");
+}
+
+// A login removed while its password waits is gone: no save writes it again, and the key does not
+// bring it back. The other login keeps its own password.
+TEST_F(KeyringSave, LoginRemovedBeforeTheKeyCameStaysRemoved) {
+  ASSERT_NO_FATAL_FAILURE(start_with_sealed_passwords());
+  set([](Settings& s) { s.siteLogins.erase(s.siteLogins.begin()); });
+  save_settings(*store);
+  const auto back = saved();
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back.value().siteLogins.size(), 1U);
+  EXPECT_EQ(back.value().siteLogins[0].password, sealed.siteLogins[1].password);
+
+  ASSERT_TRUE(answered());
+  const std::vector<SiteLogin> left = {{"b.example", "bob", "login-secret-2"}};
+  EXPECT_EQ(current().siteLogins, left);
+  EXPECT_EQ(current().proxyPass, "proxy-secret");
+  save_settings(*store);
+  EXPECT_EQ(saved().value().siteLogins.size(), 1U);
+}
+
+// The proxy password belongs to the user it was stored with: once the settings name another one,
+// it is neither written for that user nor opened for it. The logins open as usual.
+TEST_F(KeyringSave, ProxyUserChangedBeforeTheKeyCameGetsNoPassword) {
+  ASSERT_NO_FATAL_FAILURE(start_with_sealed_passwords());
+  set([](Settings& s) { s.proxyUser = "bob"; });
+  save_settings(*store);
+  const auto back = saved();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.value().proxyUser, "bob");
+  EXPECT_EQ(back.value().proxyPass, "");
+  EXPECT_EQ(back.value().siteLogins.at(0).password, sealed.siteLogins[0].password);
+
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(current().proxyPass, "");
+  EXPECT_EQ(current().siteLogins.at(0).password, "login-secret-1");
+  EXPECT_EQ(current().siteLogins.at(1).password, "login-secret-2");
+}
+
+// The program ends while sealed passwords still wait for their key: they stay in the file as they
+// were, beside the one typed meanwhile, which goes to the key file. The next start has them all.
+TEST_F(KeyringSave, SealedPasswordsStayAsTheyWereAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(start_with_sealed_passwords());
+  set([](Settings& s) { s.siteLogins.at(1).password = "login-secret-new"; });
+  save_settings(*store);
+  save_held_back_passwords(*store);
+  const auto back = saved();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.value().proxyPass, sealed.proxyPass);
+  EXPECT_EQ(back.value().siteLogins.at(0).password, sealed.siteLogins[0].password);
+  EXPECT_TRUE(back.value().siteLogins.at(1).password.starts_with("vlp1:file:")) << file("settings.json");
+
+  start(keyring->key());
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(current().proxyPass, "proxy-secret");
+  EXPECT_EQ(current().siteLogins.at(0).password, "login-secret-1");
+  EXPECT_EQ(current().siteLogins.at(1).password, "login-secret-new");
+}
+
 // The program ends while the keyring still asks: what was held back goes to the key file rather
 // than being lost. Nothing held back, nothing written.
 TEST_F(KeyringSave, HeldBackPasswordsGoToTheKeyFileAtTheEnd) {
@@ -275,7 +378,7 @@
 
   set([](Settings& s) { s.proxyPass = "proxy-secret"; });
   save_settings(*store);
-  EXPECT_EQ(read_settings_text(file("settings.json")).value().proxyPass, "");
+  EXPECT_EQ(saved().value().proxyPass, "");
   save_held_back_passwords(*store);
   expect_no_clear_password(file("settings.json"));
   EXPECT_TRUE(file("settings.json").find("\"proxyPass\": \"vlp1:file:") != std::string::npos) << file("settings.json");
